The tests of the pad's d-pad readouts leave the program-wide latches of getVirtualNext and getVirtualAction set when they end, and the test without a pad starts without clearing them. Its result can therefore depend on which test ran before it. The latch checks also prove less than their comments say: only the first layout without the button meets a set getVirtualNext latch, and only layout 5 is checked for the release code of getVirtualAction. Make the tests independent of their order, and have each of layouts 2 to 5 checked from a set latch.

The latches behind getVirtualNext and getVirtualAction live in readoutState(), which is one instance shared by the whole program and not a member of CController. A fresh CController therefore does not bring fresh latches. The fixture knows this, because SetUp sets both to false and its comment says why. That protection covers a test that uses the fixture, but it does nothing for a test that runs afterwards without it.

VirtualActionPressAndRelease is the case that matters. Its last lines press Up while Down is held, read getVirtualNext as true and getVirtualAction as 1, and stop there. Both latches are set at that point, and TearDown only calls standin::releaseAllKeys(), which concerns the keyboard. ReadsAtRest deliberately avoids the fixture, since PadReadout would plug in a virtual pad, so it inherits whatever the latches hold.

Suppose ReadsAtRest runs directly after that test, which a shuffled run or a filter naming just those two can bring about. virtualActionLatch is then true, and no pad is connected. In a pad layout the d-pad button probably reads as released, so getVirtualAction would return -1 for a release that never took place, where the rest value is 0. In the order of the file another fixture test probably runs in between and its SetUp hides the problem. With both latches cleared first, the same readout starts from false and gives 0.

I want the clearing on both sides. ReadsAtRest has to do it at its start, because tests in other files may also set the latches, and on Windows the fixture is not compiled at all. TearDown should do it too, so that a fixture test does not pass its state on to a test elsewhere that knows nothing of the latches. SetUp keeps doing it for the same reason as today.

Three places then need the same two assignments, so a small function in the anonymous namespace is better than copies. It has to stand before the _WIN32 condition, because the test without a pad is built on every platform. Giving ReadsAtRest a fixture of its own would also work, but that is more structure than two assignments deserve. The explanation of why the latches matter belongs with the function, and the comment on ReadsAtRest should say that it clears them itself.

The second problem is in the loop at the end of VirtualNextOncePerPress. Its comment says that the other layouts read the button as released and clear the latch. The loop visits layouts 2 to 5 in turn, but looks at virtualNextLatch once, after the last of them. The latch is set when layout 2 is read and is already clear when layouts 3, 4 and 5 are read.

As an example, take a getVirtualNext that wrongly leaves the latch alone in layout 4. Under the present loop, layout 2 clears the latch, layout 4 finds it false and leaves it false, and the final EXPECT_FALSE passes. If each pass begins with the latch set, the pass for layout 4 still finds it true after the readout and fails, with a trace that names the layout. To set the latch again I go back to layout 1 with Up still held. The latch is clear by then, so the held button counts as a new press and getVirtualNext returns true. That uses the getter itself instead of writing to the latch, and it checks one more transition on the way.

getVirtualAction has a similar gap. Layout 3 is read while the latch is clear, so the 0 it returns shows only that a released button with no earlier press is no event. The single -1 that comes from a change of layout belongs to layout 5. Layouts 2 and 4 are not tried there, and layout 3 is not tried from a set latch. A loop over layouts 2 to 5 that first takes the press in layout 1 should expect 1, then -1 in the other layout, then a clear latch, then 0 on a second readout. The second readout matters because the release must be reported once and not on every call.

The comment there also says that layout 0 leaves the latch alone, yet the present check meets layout 0 only with the latch clear and finds it still clear. A readout that cleared the latch in layout 0 would pass. I keep that check and add the opposite one: with the press taken in layout 1, layout 0 must return 0 and leave virtualActionLatch true, and a return to layout 1 must give 0, not a second 1. This rests on the rule the comment states, and VirtualNextOncePerPress already expects that rule of the other latch.

After that sequence the latch is set, whereas the closing check on separate latches needs it clear to see getVirtualAction return 1. Letting go of Down in layout 1 gives -1 and clears it, and pressing Down again restores the state the closing lines expect. I can then extend them slightly. Once both presses have been taken, releasing only Up must make getVirtualNext return false and leave getVirtualAction at 0. If the two readouts shared a latch, the release of Up would disturb Down.

The existing expectations all survive: the final check on virtualNextLatch moves into the loop and is made for each layout, and the -1 for layout 5 becomes one pass of the new loop. The comment saying that Down stays held from there on has to change, since Down is now released once before the closing part. The new traces use std::to_string, and <string> is already included.

What this should pin down is the behaviour of the latches per layout and a clean start for each test here. The expected codes follow from the documented contract: 1 when the button goes down, -1 when it comes up, else 0, and in layout 1 only. The program itself needs no change. It is still worth running the suite both shuffled and in file order, because the dependence on order is exactly what a plain run probably does not show.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The latches are program-wide and outlast a test. One left set would hide the first press of the
+// next test, or report a release that never took place. Every test here therefore starts with both
+// clear, and the tests on a virtual pad clear them again for whichever test runs next.
+void clearLatches()
+{
+    readoutState().virtualNextLatch = false;
+    readoutState().virtualActionLatch = false;
+}
 
 // On Windows only the case without a pad: the others run on SDL virtual game controllers.
 #ifndef _WIN32
@@ -42,10 +51,7 @@
     void SetUp() override
     {
         standin::releaseAllKeys();
-        // The latches are program-wide and outlast a test. One left set would hide the first press
-        // of the next test, or report a release that never took place.
-        readoutState().virtualNextLatch = false;
-        readoutState().virtualActionLatch = false;
+        clearLatches();
         c.setJoystickManager(&manager);
         c.padLayout = 5;
         // The game-controller API reads a trigger's -32768 as released.
@@ -53,7 +59,12 @@
         pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         VirtualJoystick::update();
     }
-    void TearDown() override { standin::releaseAllKeys(); }
+    void TearDown() override
+    {
+        standin::releaseAllKeys();
+        // A test may end with a d-pad button still held and its latch set.
+        clearLatches();
+    }
 
     // Sets all eight buttons before a single update, so that no readout can meet a state with the
     // old and the new button down together.
@@ -221,14 +232,19 @@
     c.padLayout = 1;
     EXPECT_FALSE(c.getVirtualNext());
 
-    // Only layout 1 has the button; the others read it as released and clear the latch.
+    // Only layout 1 has the button; the others read it as released and clear the latch. Up is held
+    // throughout, so the false answer and the cleared latch come from the layout alone.
     for (int layout = 2; layout <= 5; ++layout) {
-        // Up is still held here, so the false answer and the cleared latch come from the layout
-        // alone.
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Each layout has to meet a set latch, or layout 2 would clear it for all of them.
+        EXPECT_TRUE(readoutState().virtualNextLatch);
         c.padLayout = layout;
-        EXPECT_FALSE(c.getVirtualNext()) << layout;
-    }
-    EXPECT_FALSE(readoutState().virtualNextLatch);
+        EXPECT_FALSE(c.getVirtualNext());
+        EXPECT_FALSE(readoutState().virtualNextLatch);
+        // Back in layout 1 the held button counts as a new press, which sets the latch again.
+        c.padLayout = 1;
+        EXPECT_TRUE(c.getVirtualNext());
+    }
 }
 
 // Returns 1 on the readout that first sees the button down, -1 on the one that first sees it up,
@@ -244,24 +260,44 @@
         setButton(Down, step.held);
         EXPECT_EQ(c.getVirtualAction(), step.code);
     }
-    // Down stays held from here on and only the layout changes. Layout 0 leaves the latch alone,
-    // layout 3 reads the button as released, and layout 1 then reports a new press. Moving on to
-    // layout 5 gives -1, although the button has not been let go.
+    // Down is now held while only the layout changes. Layout 0 does not set the clear latch, and
+    // layout 3 reads the button as released, which is no change.
     setButton(Down, true);
     c.padLayout = 0;
     EXPECT_EQ(c.getVirtualAction(), 0);
     EXPECT_FALSE(readoutState().virtualActionLatch);
     c.padLayout = 3;
     EXPECT_EQ(c.getVirtualAction(), 0);
+    // Layout 1 reports a new press each time. Moving on to another layout gives -1 once, although
+    // the button has not been let go.
+    for (int layout = 2; layout <= 5; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        c.padLayout = 1;
+        EXPECT_EQ(c.getVirtualAction(), 1);
+        c.padLayout = layout;
+        EXPECT_EQ(c.getVirtualAction(), -1);
+        EXPECT_FALSE(readoutState().virtualActionLatch);
+        EXPECT_EQ(c.getVirtualAction(), 0);
+    }
+    // Layout 0 does not clear a set latch either, so layout 1 does not see the press again.
     c.padLayout = 1;
     EXPECT_EQ(c.getVirtualAction(), 1);
-    c.padLayout = 5;
+    c.padLayout = 0;
+    EXPECT_EQ(c.getVirtualAction(), 0);
+    EXPECT_TRUE(readoutState().virtualActionLatch);
+    c.padLayout = 1;
+    EXPECT_EQ(c.getVirtualAction(), 0);
+    setButton(Down, false);
     EXPECT_EQ(c.getVirtualAction(), -1);
     // The d-pad up and down latches are separate.
+    setButton(Down, true);
     setButton(Up, true);
-    c.padLayout = 1;
     EXPECT_TRUE(c.getVirtualNext());
     EXPECT_EQ(c.getVirtualAction(), 1);
+    // Letting go of Up leaves the press of Down as it is.
+    setButton(Up, false);
+    EXPECT_FALSE(c.getVirtualNext());
+    EXPECT_EQ(c.getVirtualAction(), 0);
 }
 
 struct ForceCase {
@@ -360,10 +396,11 @@
 
 #endif
 
-// Uses no fixture, since PadReadout would plug in a virtual pad. With nothing connected every
-// getter must return its rest value, and setForce only has to return.
+// Uses no fixture, since PadReadout would plug in a virtual pad, and so clears the latches itself.
+// With nothing connected every getter must return its rest value, and setForce only has to return.
 TEST(PadReadoutWithoutPad, ReadsAtRest)
 {
+    clearLatches();
     ZDirectInput manager;
     CController c;
     c.setJoystickManager(&manager);
